Some ad table tests can pass when the thing they describe never happened. The draw checks for a switched-off placement and for a missing table hold even if no answer comes. A second fetch within one test is satisfied by the first fetch's request, and a fetch that times out goes unnoticed. The unusable-reply test would also accept an empty stored copy, or a table that is not the copy. These tests should fail in such cases, so that a regression in the draw or in the fallback shows up. The ad manager's behaviour stays as it is.

The common fault is that these checks depend on an event that nothing confirms. In the draw test, the expectations for the switched-off row and for the missing table stand only inside the lambda given to `AdManager::Judge`. If `Judge` returned early without calling it, no expectation would run and the test would pass. That is awkward because the comment above the second call says that the callback still runs without a table, and this is the very claim that goes untested.

The fetch helper has a similar hole. Its wait ends once `heard` is not empty and `server->CountTo("/Ondrelle/rest/ad/loadAdTable") > 0`. That count covers the server's whole request log, which is emptied only by `ClearRequests` or by the fixture's set-up. `AReplyWhoseListIsNoArrayKeepsTheCopy` calls `Fetch` twice with only `NewRun` and a server setting in between, so the first request is probably still in the log during the second call. The result of `StepUntilReal` is also dropped, although it returns false when its time limit passes.

With values, the first `Fetch` leaves a count of 1. In the second one the present condition asks `1 > 0`, which is true before anything is sent, so any answer ends the wait. An ad manager that answered from its stored copy and never asked the server would get through, and the unusable reply would never have been served. If I take the count on entry and require more than that, the second call asks `1 > 1`, which stays false until a new request arrives and makes it `2 > 1`. On the first call the count on entry is 0, so the condition is the same as today.

I could call `ClearRequests` at the start of `Fetch` instead, but then a helper would silently erase a log that tests read and clear for themselves. Comparing with the count on entry leaves the log alone and works whether or not the test cleared it beforehand. The `asks` argument keeps its meaning: with false, the wait needs only an answer. I wrap the wait in `EXPECT_TRUE` and not in `ASSERT_TRUE`, because `Fetch` returns a vector and a fatal assertion needs a void function. It also lets the helper go on to destroy its object and to reset `StartExecute`, which holds a reference to a local vector.

For the draw I use a variable that starts at -1, is set to `k` in the callback and is compared with 0 after the call. If the callback never runs, the present lines report nothing, while the new ones compare -1 with 0 and fail. If it runs with network 0, both pass. `AdManager.h` says that the draw answers at once, so reading the variable straight after `Judge` is sound. The variable goes back to -1 before the second draw, since otherwise the 0 from the first draw would hide a missing answer. The switched-off case also checks that the row's id is 1, because the comment promises the placement's own row and the present check accepts any non-null pointer.

The unusable-reply test compares the stored text before and after the bad reply. If the first fetch had stored nothing, both sides would be the empty string and the comparison would hold. I therefore expect the first fetch to answer with exactly one table and assert that `copy` is not empty before going on.

Near its end, that test says the final step falls back on the copy, but `ASSERT_TRUE(AdManager::AdTable)` only shows that some table exists. A table without rows would satisfy it. Writing the table in use with `AdTableCache::Write` and comparing the result with `copy` ties it to the stored one. The round trip should be exact, because `AdTable.h` describes a fixed set of twelve fields a row with percent signs and commas escaped, and the stored text comes from that same format.

The new expectations ask only for what the headers and the existing comments already promise, so they should hold with the ad manager as it stands. The point that deserves care is the stricter wait, which relies on a request being made again after `NewRun`. `AdManager.h` says that the table is fetched once per run, and `NewRun` is meant to start a new one, so that should hold.

@@ -124,17 +124,24 @@
         for (size_t k = 0; k < c.expected.size(); ++k) EXPECT_NEAR(s[k], c.expected[k], 0.02) << c.weights[0] << " k" << k;
     }
     AdManager::AdTable = AdTable({Row(1, 0, {100})});
-    AdManager::Judge(1, [](int k, const AdTable::Status* row) {
-        EXPECT_EQ(k, 0);
+    // The row is checked inside the callback, so a callback that never runs would skip the check.
+    // The network starts at -1, which no draw gives, and is compared after the call.
+    int got = -1;
+    AdManager::Judge(1, [&got](int k, const AdTable::Status* row) {
+        got = k;
         ASSERT_NE(row, nullptr);  // a switched-off placement still answers with its row
+        EXPECT_EQ(row->id, 1);
     });
+    EXPECT_EQ(got, 0);
     // Without a table the callback still runs, with network 0 and a null row, so a receiver has to
     // check the row before reading it.
     AdManager::AdTable.reset();
-    AdManager::Judge(1, [](int k, const AdTable::Status* row) {
-        EXPECT_EQ(k, 0);
+    got = -1;
+    AdManager::Judge(1, [&got](int k, const AdTable::Status* row) {
+        got = k;
         EXPECT_EQ(row, nullptr);
     });
+    EXPECT_EQ(got, 0);
 }
 
 // Row 1 draws network 1 and row 1001 draws network 2, so the network reveals which row was used.
@@ -183,6 +190,8 @@
     // Starts an ad manager (and a request host) and waits for the table's answers.
     std::vector<bool> Fetch(bool asks = true) {
         std::vector<bool> heard;
+        // The server's log may still hold the requests of an earlier call in the same test.
+        const int before = server->CountTo("/Ondrelle/rest/ad/loadAdTable");
         // The callback holds a reference to the local vector, which is why it is taken away again
         // before this method returns.
         AdManager::StartExecute = [&heard](const std::optional<AdTable>& t) { heard.push_back(t.has_value()); };
@@ -191,10 +200,12 @@
         Platform::GameObject* o = Platform::GameObject::Create("AdManager");
         o->AddComponent<AdManager>();
         engine->EndBuild();
-        // An answer alone is not enough when a request is expected, so the wait also covers its
-        // arrival at the server. With asks false no request will come, and waiting for one would
-        // never succeed.
-        StepUntilReal([&] { return !heard.empty() && (!asks || server->CountTo("/Ondrelle/rest/ad/loadAdTable") > 0); });
+        // An answer alone is not enough when a request is expected, so the wait also covers the
+        // arrival of a new one at the server. With asks false no request will come, and waiting for
+        // one would never succeed. A wait that runs out of time fails the test.
+        EXPECT_TRUE(StepUntilReal([&] {
+            return !heard.empty() && (!asks || server->CountTo("/Ondrelle/rest/ad/loadAdTable") > before);
+        })) << "answers " << heard.size() << ", asks " << asks;
         // Leaves room for a second answer, such as the pair of "none" answers when there is
         // neither server nor copy.
         Step(3);
@@ -232,8 +243,10 @@
 }
 
 TEST_F(AdTableFetch, AReplyWhoseListIsNoArrayKeepsTheCopy) {
-    Fetch();
+    EXPECT_EQ(Fetch(), std::vector<bool>{true});
     const std::string copy = Platform::PreferenceStore::GetString(AdManager::OldAdTableKey);
+    // With nothing stored, the comparison below would hold between two empty texts.
+    ASSERT_FALSE(copy.empty());
     NewRun();
     server->Set("adtable.shape", "1");
     const auto heard = Fetch();
@@ -241,7 +254,10 @@
     // The stored text has to be identical to the one from the first run: a reply that cannot be
     // used must not overwrite a good copy.
     EXPECT_EQ(Platform::PreferenceStore::GetString(AdManager::OldAdTableKey), copy);
-    ASSERT_TRUE(AdManager::AdTable);  // the final step falls back on the copy
+    // The final step falls back on the copy. A table without rows would pass the first check, so
+    // the table in use is written out again and has to give the stored text.
+    ASSERT_TRUE(AdManager::AdTable);
+    EXPECT_EQ(AdTableCache::Write(*AdManager::AdTable), copy);
     EXPECT_FALSE(AdManager::IsConnect);
 }
 
